makeicon always draws the same eight PNG sizes, from 16 to 256. A packager who wants another one, such as 96 or 512, or just a single size, has to change the source. Let the command line name the wanted PNG sizes after OUTDIR, and refuse unusable ones with a clear message before anything is written. With OUTDIR alone, the output must stay as it is.

The PNG sizes are a fixed braced list in the loop header in main: 16, 22, 24, 32, 48, 64, 128 and 256. The check above it accepts exactly one argument, because anything other than argc == 2 prints the usage line and returns 1. So a packager cannot get a 96 or 512 pixel icon, or regenerate a single size, without touching the code. The loop body does not depend on those particular numbers: it builds the directory name from size and passes size to render. Only the source of the list has to change.

I will take the sizes as further positional arguments after OUTDIR. When some are given, they replace the built-in list instead of adding to it. If they were added, asking for one size would still write the other eight, and there would be no way to get fewer. The built-in list moves into a named vector that applies when no size is given, so the existing one-argument call draws the same sizes in the same order. An option parser would be heavy for this, since the tool has only one kind of extra argument. The SVG has no pixel size to choose, so the arguments do not affect it.

Each argument goes through QString::toInt with its ok flag, so "abc" and "96x96" are refused instead of being read as 0 or 96. I also want bounds. The drawing grid has 16 units a side, so below 16 pixels a one-unit line is thinner than a pixel, which makes 16 a natural minimum. The maximum of 1024 is a judgement: it is ample for an icon and stops a mistyped number from asking for a huge image. All arguments are checked before the first directory is made, so a bad size at the end of the command does not leave half a set behind.

Today `makeicon out 96` has argc 3, so it prints the usage line and returns 1. Afterwards it writes out/hicolor/96x96/apps/orlo.png and the SVG, and none of the eight usual PNG files unless 96 is accompanied by their sizes. `makeicon out 48 abc` also ends with the usage line today. Afterwards it names abc as the bad size, returns 1 and writes nothing, although 48 is valid. `makeicon out` still loops over the eight sizes. A size given twice is simply drawn twice to the same path, which does no harm.

The usage comment at the top and the usage message both have to mention the new arguments. A test should pin down that OUTDIR alone gives the eight PNG directories, and that 96 alone gives just that PNG directory. It should also check that 16 and 1024 are accepted while 15 and 1025 are refused, and that a refused call creates no files.

@@ -3,7 +3,9 @@
 // yellow, red). One list of shapes gives both the PNG sizes of the hicolor theme and the SVG, so
 // the pictures cannot drift apart.
 //
-// Usage: makeicon OUTDIR   writes OUTDIR/hicolor/<n>x<n>/apps/orlo.png and .../scalable/apps/orlo.svg
+// Usage: makeicon OUTDIR [SIZE...]
+// writes OUTDIR/hicolor/<n>x<n>/apps/orlo.png and .../scalable/apps/orlo.svg. The PNG files are
+// drawn in the sizes given, or in the usual ones when none is given.
 
 #include <cstdio>
 #include <vector>
@@ -119,16 +121,44 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
+/// The PNG sizes drawn when the command line names none.
+const std::vector<int> DefaultSizes{16, 22, 24, 32, 48, 64, 128, 256};
+
+/// The sizes the command line may name. Below 16 a line one grid unit wide is thinner than a pixel.
+constexpr int MinSize = 16;
+constexpr int MaxSize = 1024;
+
+/// Reads the sizes that follow OUTDIR; at the first bad one, says so and returns false.
+bool readSizes(int argc, char *argv[], std::vector<int> &sizes)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < MinSize || size > MaxSize) {
+            std::fprintf(stderr, "makeicon: bad size %s, need a whole number from %d to %d\n", argv[i],
+                         MinSize, MaxSize);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeicon OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: makeicon OUTDIR [SIZE...]\n");
         return 1;
     }
+    std::vector<int> sizes;
+    if (!readSizes(argc, argv, sizes))
+        return 1;
+    if (sizes.empty())
+        sizes = DefaultSizes;
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (int size : sizes) {
         const QString dir = QStringLiteral("hicolor/%1x%1/apps").arg(size);
         const QString path = out.filePath(dir + QStringLiteral("/orlo.png"));
         if (!out.mkpath(dir) || !render(size).save(path, "PNG")) {
